The overlay tests under-report a misbehaving tool. One failing multiinter case keeps the later cases from being checked, and the unsorted-input log check passes even if the tool then fails, loses rows or also warns about sorted input. These faults should show up as test failures.

The multiinter check uses `ASSERT_EQ` on `run.exit_code`. In GoogleTest a failing `ASSERT_EQ` returns from the whole test function, not just from the current pass of the loop over the cases. If the second case exits with 1, the test fails there and says nothing about the third case or any later one. A regression that breaks one option therefore looks the same as one that breaks everything. The guard itself makes sense, because the output of a failed run is not worth comparing with `expected`, but it should end only that case.

So I record the exit code with `EXPECT_EQ`, which still prints `run.err`, and then `continue` when the code is not 0. Using `EXPECT_EQ` alone would also let the loop go on, but each failed run would add a second, useless mismatch between its partial output and the expected text. With the second case exiting with 1, the test still fails, with one failure for that case, and the cases after it are run and compared.

The run that feeds `logged` has the opposite problem: it is too lenient. Its comment says unsorted input is read whole, yet the only check is that `logged.err` contains the message for `a.bed:2`. The test runner reports a child killed by a signal as 128 plus the signal number, so a tool that logs the message and then crashes with signal 11 gives 139, and today that passes. With the exit code expected to be 0 and the output expected to have 9 lines, the same count the test already requires of `sorted.out`, that crash fails the test, and so does a run that exits cleanly but stops at the out-of-order row. I compare the line count and not the text, because this run passes no `--names` and its name column probably differs. `EXPECT_EQ` fits here too, since the message check is still useful after a bad exit code.

The message also needs a negative check: a tool that warned about properly ordered files as well would go unnoticed. I run the sorted files without the quiet option, expect exit code 0, and expect `the input is not sorted` to be absent from stderr. I look only for that phrase and do not require stderr to be empty, because the tool may well log other things when it is not quiet.

@@ -22,7 +22,9 @@
     for (auto const& argument : test.at("args")) arguments.push_back(argument.get<std::string>());
     arguments.push_back("--quiet");
     auto const run = run_tool(arguments, work.path());
-    ASSERT_EQ(run.exit_code, 0) << run.err;
+    // A failed run ends its own case only: the cases after it are still checked.
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    if (run.exit_code != 0) continue;
     EXPECT_EQ(run.out, test.at("expected").get<std::string>());
   }
 }
@@ -45,9 +47,16 @@
   EXPECT_EQ(lines_of(sorted.out).size(), 9U) << sorted.out;
   // Unsorted input is read whole, and the log says where it is out of order.
   auto const logged = run_tool({"overlay", "a.bed", "b.bed"}, work.path());
+  EXPECT_EQ(logged.exit_code, 0) << logged.err;
+  EXPECT_EQ(lines_of(logged.out).size(), 9U) << logged.out;
   EXPECT_NE(logged.err.find("a.bed:2: sequence \"chr1\" after \"chr2\": the input is not sorted"),
             std::string::npos)
       << logged.err;
+  // Sorted input gets no such message.
+  auto const logged_sorted = run_tool({"overlay", "a_sorted.bed", "b_sorted.bed"}, work.path());
+  EXPECT_EQ(logged_sorted.exit_code, 0) << logged_sorted.err;
+  EXPECT_EQ(logged_sorted.err.find("the input is not sorted"), std::string::npos)
+      << logged_sorted.err;
 }
 
 }  // namespace
